When the factoring window's font is too wide even at the smallest point size, the window gets that size with the letters at full width. Button captions, box numbers or the sentence then overrun their places, although narrower letters at the same size might fit. In that case the letters should be condensed in moderate steps until everything fits, within a limit that keeps them readable. If even that fails, use the narrowest permitted letters, and still space the sentence around its boxes wherever it can be. Fonts that already fit at some size must keep today's result.

`fittedFactoringFonts` has one tool for making a wide font fit, which is the point size. It passes `firstFittingFont` the size that `QFontInfo` reports, a step of 0.5 and `kSmallestPointSize`, which is 6. If no size satisfies `fits`, it sets the font to 6 points and returns `{font, font}`. That last return is a plain surrender: nothing about the font is adapted any further, and whatever overruns its place simply overruns it.

The return also loses something that could be had for free. `fits` requires both `captionsFit` and a value from `sentenceFont`, so one overlong caption is enough to reject a font whose sentence can be laid around its boxes. The fallback never asks `sentenceFont` again, and the sentence gets the window's font without the extra word spacing. A button's problem therefore becomes the sentence's problem as well.

Going below 6 points is the obvious alternative, but letters that small are hard to read on an ordinary screen. Qt offers another dimension in `QFont::setStretch`, which narrows the letters and leaves their height alone. `firstFittingFont` takes the setting as a function pointer, and its declaration names stretch as one of the settings it is meant for. I can therefore run the same search a second time with a different setting, and reuse the same `fits` test. `QFontMetricsF` is built from the font being tried, so the measurements follow the stretch.

The order of the two searches matters. Condensing first would keep larger letters in some cases, but it would change the font on desktops where shrinking already works. The function is documented as giving the largest size at which everything fits, so I keep the size search first and with the same arguments. Only when it returns nothing do I condense, and then at 6 points. A font too wide at every size still gets the smallest size, as the documentation promises.

The second search needs a starting value. `QFont::stretch()` returns 0 for a font that requests no particular width, so 0 has to be read as the normal 100 percent. Any other value is the font's own and is the right place to start. Starting every font at 100 would first widen one that is already condensed to 80. I put this into a small helper, `startingStretch`, because the last fallback needs the same value.

I start at the full letter width rather than one step below it, because the first search may never have tested 6 points. `firstFittingFont` promises to step down only while the value stays above its floor, and whether the floor itself is tried still has to be checked in its implementation. A 5-point font shows the same gap: the size search finds nothing to try, and the font is then set to 6 points without any test. With the full width tried first, such a font is returned with its letters uncondensed if it fits, and its sentence gets proper spacing.

For the limit I choose 70 percent with steps of 5, which means at most seven more tries for a font of normal width. Below that, 6-point letters start to run together, and a crowded caption is no better than a cut one. If the search excludes its floor, 75 is the last width it tests, and the fallback still uses 70. A font whose own stretch is already under 70 must not be widened, so the fallback takes the smaller of `startingStretch(font)` and `kSmallestStretch`.

Take the "Copy to Mem" button, which is 84 pixels wide and keeps four for its edges, so its caption may take 80. Suppose that caption measures 90 pixels at 6 points and everything else fits. Today the window gets the font as it is, and the caption overruns by 10 pixels. With condensing, and if the widths scale evenly, 95 percent gives 85.5 and 90 percent gives 81, which are both too wide, while 85 percent gives 76.5 and is accepted. If the caption measures 120 pixels instead, even 70 percent leaves 84. The fallback then returns that width, which overruns by 4 pixels where today's font overruns by 40.

All three outcomes need a pair of fonts, so a second helper, `withSentence`, builds it from the window font and `sentenceFont(font).value_or(font)`. After a successful search the value is always present, because `fits` has just required it, so fonts that fit by size keep the same pair. In the fallback, the sentence is spaced if it can be, and otherwise it shares the window's font as today. One limit remains: condensing narrows the blanks too, so the sentence may need more than the 4 pixels that `kLargestWordSpacing` allows. Such a width simply counts as not fitting.

Some fonts will not respond. Qt applies stretch to outline fonts only, so a bitmap font probably measures the same at each step, the search finds nothing, and the result looks as it does now. The window's code passes its own `font()` and takes both fonts from the returned struct, so it needs no change. The comment at the top of the file speaks only of point sizes and has to mention letter widths as well.

Tests should not depend on which fonts a machine has. Giving an outline font a very large stretch, such as 300, should make it too wide at 6 points. The test can then expect 6 points, a stretch below 300 but not below 70, and the same stretch in both fonts. A second test should take a font that fits by size and check that its stretch comes back untouched. A third should start from a stretch of 60 with letter spacing too wide to fit, and check that the fallback does not raise it to 70.

@@ -1,8 +1,10 @@
 /*
  * Picks the window's font by trying smaller point sizes until the button captions and box numbers
- * fit and the sentence can be laid around its boxes. Positions and widths are read from the table
- * of controls, so the fitting follows changes made there. The sentence's word spacing is worked
- * out anew for each size tried, and once more for the size chosen.
+ * fit and the sentence can be laid around its boxes. A font too wide at every size is condensed at
+ * the smallest one, until everything fits or the letters would become too narrow to read.
+ * Positions and widths are read from the table of controls, so the fitting follows changes made
+ * there. The sentence's word spacing is worked out anew for each size and letter width tried, and
+ * once more for the font chosen.
  */
 #include "ui/windows/factoring_window_font.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr double kSmallestPointSize = 6;
+// Letter widths in percent, as QFont::setStretch() takes them. Letters of the smallest size run
+// together when they are condensed much further than this.
+constexpr int kNormalStretch = 100;
+constexpr int kSmallestStretch = 70;
+constexpr int kStretchStep = 5;
 constexpr double kLargestWordSpacing = 4;  // pixels
 constexpr double kGap = 2;                 // pixels between a word and a box
 
@@ -38,6 +45,14 @@
   // QRect::right() is one pixel less than the true edge. Text4 starts at 66 and is 26 wide, so
   // this gives 92, not 91.
   return place.left() + place.width();
+}
+
+// The letter width to condense from. A font that asks for no particular width has a stretch of 0
+// and is taken as normal; one that is condensed already starts from its own width, so that it is
+// never widened.
+int startingStretch(const QFont& font) {
+  const int asked = font.stretch();
+  return asked > 0 ? asked : kNormalStretch;
 }
 
 bool captionsFit(const QFontMetricsF& metrics) {
@@ -84,6 +99,12 @@
   return std::nullopt;
 }
 
+// The window's font together with the sentence's. A sentence that no word spacing can lay around
+// its boxes shares the window's font unchanged.
+FactoringFonts withSentence(const QFont& font) {
+  return {font, sentenceFont(font).value_or(font)};
+}
+
 }  // namespace
 
 FactoringFonts fittedFactoringFonts(QFont font) {
@@ -91,14 +112,24 @@
     return captionsFit(QFontMetricsF(tried)) && sentenceFont(tried).has_value();
   };
   const auto pointSize = [](QFont& tried, double size) { tried.setPointSizeF(size); };
+  const auto stretch = [](QFont& tried, double percent) {
+    tried.setStretch(static_cast<int>(percent));
+  };
   if (const std::optional<QFont> fitted = firstFittingFont(
           font, pointSize, QFontInfo(font).pointSizeF(), 0.5, kSmallestPointSize, fits)) {
-    // The second fit cannot be empty, because the same font has just passed the test that requires
-    // it.
-    return {*fitted, *sentenceFont(*fitted)};
+    return withSentence(*fitted);
   }
+  // No size tried is narrow enough, so the letters are condensed at the smallest size. Their full
+  // width is tried first, because the search above may not have reached this very size.
   font.setPointSizeF(kSmallestPointSize);
-  return {font, font};
+  if (const std::optional<QFont> condensed = firstFittingFont(
+          font, stretch, startingStretch(font), kStretchStep, kSmallestStretch, fits)) {
+    return withSentence(*condensed);
+  }
+  // Something overruns its place even so. The narrowest letters cut off the least, and the sentence
+  // may still go around its boxes when only a caption or a number is too wide.
+  font.setStretch(std::min(startingStretch(font), kSmallestStretch));
+  return withSentence(font);
 }
 
 }  // namespace tallyfern
